When an item is copied for web publishing with a list of pictures, the address added for each copied image contains the database path and the item name as they are stored. A space, `#`, `?` or `%` in either one gives a link that a browser cuts short or a server misreads, so the picture does not load. Make these addresses valid whatever characters the path and the item name hold, with a slash in an item name not taken for a path separator. Long addresses must stay whole. Addresses made of plain names must stay exactly as they are today.

`ItemAddress` builds the part of the address that all copied images share, and `AddPictureAddress` completes it for one image. Today `ItemAddress` reads the database path, turns each backslash into a slash, and formats the path, the note's UNID and `target->FieldName` with `%s`. Nothing else happens to the two names, so whatever characters they hold go straight into a URL.

That works only while the names are plain. In a URL, `#` starts the fragment, `?` starts the query, and `%` starts an escape, while a space is not allowed at all. The finished text already contains `&amp;` between its query arguments, so it is meant to be placed into HTML as it stands. It is therefore unlikely that a later step repairs the path, and such a step could no longer tell a `?` in a file name from the one before `OpenElement`.

Take a database at `Sales Docs\Q#1.nsf`, the item `Body` and a GIF whose header record stands at offset 0x9c. Writing UNID for the note's 32 digits, the present lines give `/Sales Docs/Q#1.nsf/0/UNID/Body/0.9c?OpenElement&amp;FieldElemFormat=gif`. A browser treats everything from `#1.nsf` on as the fragment and asks the server only for `/Sales%20Docs/Q`. With the new lines the address is `/Sales%20Docs/Q%231.nsf/0/UNID/Body/0.9c?OpenElement&amp;FieldElemFormat=gif`, and the server can decode the path back to the real name.

The escaping has to happen while the address is assembled, because only there are the path and the item name still separate from the slashes and the query that belong to the address itself. Escaping the finished string in `AddPictureAddress` would be a smaller change, but it would also hit the `?` and the `&amp;` that must stay. So I escape each name on its own in `ItemAddress`, through a small helper, `AppendEscaped`, that appends to a string.

The two names differ in one respect. In the database path, a slash or a backslash separates folders, and both must come out as `/`, as they do now. In an item name, a slash is simply a character of the name, and leaving it raw would add a path level that does not exist. The helper therefore takes a flag that says whether the text is a path. An item named `Part/One` becomes `Part%2FOne`, where today it yields two segments, and a backslash in an item name becomes `%5C`. The separate loop over the path is no longer needed, since the helper handles both separators.

For the set of characters that stay as they are, I want the least change to addresses that already work. Letters, digits and the marks `-._~!$()*+,;=:@` are all allowed in a URL path segment, so they pass unchanged. That keeps an item such as `$Body` readable and its address identical to today's. The ampersand and the apostrophe are also legal in a segment, but the text goes into HTML, where both have a meaning of their own, so they are escaped. I compare letters and digits by range rather than with `isalnum`, because the answer must not depend on the locale.

Bytes of 0x80 and above are escaped one at a time, as two uppercase hexadecimal digits each. The path and the item name are probably UTF-8 here, in which case this is exactly the form that a browser would send. If they are in another character set, the server has to decode the same bytes, and that still has to be checked. Going through `uint8_t` before the shift matters, because a signed `char` would give a negative index into the digit table.

The buffers need attention as well. `snprintf` writes both the item's address and the finished one into arrays of 2048 bytes and cuts silently at the end. Escaping can triple a name, and the path buffer alone takes up to 1023 characters, so an escaped path could pass 3000 characters and lose its end. I build both texts as `std::string`, and keep `snprintf` only for the item number and the hexadecimal offset, whose length is bounded well below 32 characters.

Several things stay the same. A failure of `DbGetPath` is still returned before anything is built. The offset still comes from `NextRecordOffset` at the same moment, and the choice between `jpeg` and `gif` is the same expression. Callers still receive a `std::vector<std::string>` of addresses. Both the item copy test and the fuzz target pass such a list, and a target with a plain path and item name gives them the same text as before.

A test should copy one picture into a database whose path contains a space, `#` and `%`, and compare the whole address. The `%` case matters because `50%.nsf` has to become `50%25.nsf`. A second case should use an item name with a slash and expect `%2F`, and a third should use a folder separator and expect a plain `/`. A plain path with the item `Body` pins the unchanged form, and a long path full of spaces shows that the address still ends in `FieldElemFormat=gif`.

@@ -1,8 +1,10 @@
 // The item copy prepared for web publishing: every picture stands on a
 // paragraph of its own. With a list of pictures the listed ones come first,
 // only the item's pictures are kept, and the list receives the address at
-// which a web server serves each copied image as a field element.
+// which a web server serves each copied image as a field element; the
+// database's path and the item name are percent-escaped in it.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 struct WebCopy {
   std::vector<std::string>* pictures = nullptr;  // list mode when given
   bool in_picture = false;
-  std::string base;                              // the item's address
+  std::string base;                              // the item's address, names escaped
   const cdrecord_info* counted = nullptr;        // last output node counted into `offset`
   uint32_t offset = kItemTypeWord;               // stored bytes before the next record
 };
@@ -44,6 +46,31 @@
   }
 }
 
+// Whether a byte of a name stands unescaped in an address: what a URL path
+// segment allows, but for "&" and "'", as the address is put into HTML.
+bool StandsInAddress(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c && std::strchr("-._~!$()*+,;=:@", c);
+}
+
+// Appends a name to an address, its other bytes as "%XX". In a path both
+// separators become "/"; elsewhere they belong to the name and are escaped.
+void AppendEscaped(std::string* address, const char* text, bool is_path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char* p = text; *p; ++p) {
+    const uint8_t c = uint8_t(*p);
+    if (is_path && (c == '/' || c == '\\')) {
+      address->push_back('/');
+    } else if (StandsInAddress(c)) {
+      address->push_back(*p);
+    } else {
+      address->push_back('%');
+      address->push_back(kHexDigits[c >> 4]);
+      address->push_back(kHexDigits[c & 15]);
+    }
+  }
+}
+
 [[nodiscard]] plat::STATUS WriteEmptyText(ItemCopy& x) {
   return AppendCDText("", 0, x.target->Backend->TextTemplate, &x.writer);
 }
@@ -73,10 +100,9 @@
 
 void AddPictureAddress(WebCopy& web, ItemCopy& x, const uint8_t* header, uint32_t length) {
   const bool jpeg = length >= kImageKind + 2 && ReadWord(header + kImageKind) == kJpegImage;
-  char address[2048];
-  std::snprintf(address, sizeof address, "%s%d.%x?OpenElement&amp;FieldElemFormat=%s", web.base.c_str(), 0,
-                NextRecordOffset(web, x), jpeg ? "jpeg" : "gif");
-  web.pictures->push_back(address);
+  char element[32];
+  std::snprintf(element, sizeof element, "%d.%x", 0, NextRecordOffset(web, x));
+  web.pictures->push_back(web.base + element + "?OpenElement&amp;FieldElemFormat=" + (jpeg ? "jpeg" : "gif"));
 }
 
 [[nodiscard]] plat::STATUS BeforeWebRecord(ItemCopy& x, const uint8_t* record, uint16_t signature, uint32_t length, bool* drop) {
@@ -104,17 +130,19 @@
 }
 
 // "/" and the database's path below the data folder, then the note's UNID
-// and the item name: "/<path>/0/<UNID>/<item>/"; the status of a database
-// whose path cannot be read.
+// and the item name: "/<path>/0/<UNID>/<item>/", path and item name escaped;
+// the status of a database whose path cannot be read.
 [[nodiscard]] plat::STATUS ItemAddress(KavelRTItem* target, std::string* out) {
   char path[1024] = {};
   if (plat::STATUS status = plat::DbGetPath(target->DatabaseHandle, path, sizeof path)) return status;
-  for (char* p = path; *p; ++p)
-    if (*p == '\\') *p = '/';
   char unid[kUNIDTextSize];
-  char address[2048];
-  std::snprintf(address, sizeof address, "/%s/0/%s/%s/", path, FormatNoteUNID(target->Handle, unid),
-                target->FieldName);
+  std::string address = "/";
+  AppendEscaped(&address, path, true);
+  address += "/0/";
+  address += FormatNoteUNID(target->Handle, unid);
+  address += "/";
+  AppendEscaped(&address, target->FieldName, false);
+  address += "/";
   *out = address;
   return 0;
 }
